When a spinner misbehaves, the log hardly helps. The same "[spinner] ActivateSpinner" line appears whether the activation takes effect or is ignored, and it doesn't identify the ball. A spinner that lacks its animator, trail, basic collider or runner says nothing, nor does one whose pathIndex lies outside the waypoints or one removed before its runner arrives.

Please make the log tell these cases apart, with the ball as context. An ignored activation should give its reason instead of the usual line. Gameplay must stay exactly as it is.

ActivateSpinner writes its Info line before it tests isActivated and status, so the log records that the function was called, not that a spinner started. Two calls on one ball give two identical lines, although only the first raises spinnersActivated. That counter holds back the gap rule while it is above zero, so anyone investigating a chain that doesn't close will want to count real activations, and today's log inflates that count. The line also passes no context object, so with several spinners in play it can't be tied to a ball.

The rest of the function is deliberately tolerant. If the nested child is absent, or has no Animator, the "Blink" state is not played. If trailRenderer or basicCollider is empty, the step is skipped. If activationCollider is empty, OnCompletePath runs at once and the ball explodes without any run. I want to keep that tolerance, because a badly wired template shouldn't stop a level. The weakness is that each of these looks like a visual glitch in play and leaves no trace of its cause.

The path has the same problem. The start of the loop is std::min(pathIndex, size - 1), so pathIndex 7 with five waypoints walks 4, 3, 2, 1, 0 and nobody learns that the index was wrong. With an empty list, or a negative pathIndex, the loop body never executes and the path holds just the runner's own position. The spinner then probably finishes almost immediately, which a player would see as a runner that never leaves.

I move the ordinary Info line below the guard and keep its text, so it now means that an activation took effect. The guarded branch writes its own Info line with the reason, "already activated" or "destroyed". If both hold, isActivated is tested first and gives the reason. I keep this at Info level because a repeated call is harmless and may well be routine, whereas a missing part or a bad index points to faulty setup and deserves Warning.

For the optional parts I collect names in a local string and write one warning, rather than one per part. A bare template would otherwise produce three lines for a single ball, and one line listing "Animator, trailRenderer, basicCollider" is easier to read. The animator has to be looked up into a variable first, because special_balls::PlayState silently accepts null and so can't report its absence. The alternative of warning inside PlayState would reach every other special ball that uses it, and that is a wider decision than this one. The missing runner keeps a separate warning in the else branch, because its consequence is different: the spinner finishes without a run.

For the index I name the last valid index and the index the loop starts from, then warn when pathIndex is below zero or above the last valid one. Take pathIndex 7 with five waypoints: today the walk is 4 to 0 in silence. Afterwards the walk is the same, and the log says "[spinner] pathIndex 7 is outside the 5 waypoints: the runner starts at the last one". With pathIndex 0 and no waypoints, the last valid index is -1, so the warning fires and ends with "the runner has nowhere to go". With pathIndex 4 and five waypoints nothing is logged, since 4 is the last valid index.

OnDestroy handles a ball removed while its runner is out, and it does so correctly but quietly. An Info line inside the isActivated && !IsDestroyed branch explains why such a spinner resolves without an arrival. It isn't a warning, because clearing a level can probably remove a ball at that moment quite legitimately. A spinner that finished normally has IsDestroyed set already, so it doesn't reach that line.

The messages with values need fmt::format, so I include fmt/format.h directly; the engine's log header already depends on it, so this adds no new library. Each line passes this as context, which works because the tween's SetLink(this) already relies on the same conversion to an engine object. The file's opening comment should also mention what is now reported.

A test can install a sink with Log::SetSink. It should activate one ball twice and expect one ordinary line, one ignored line and spinnersActivated raised once. It should also check the warnings for index 7 of five waypoints and for an empty path, silence for index 4, and that the context is the ball. The one thing to check beforehand is whether any existing test counts the old line on an ignored call, since its text differs there now.

@@ -3,8 +3,12 @@
  * ActivateSpinner counts the spinner, frees the runner and starts the tween, whose completion
  * calls OnCompletePath. If the ball is removed earlier, OnDestroy cleans up instead. IsDestroyed
  * is shared by both endings, so ResolveSpinners is called from only one of them.
+ * An ignored activation, a part the ball lacks, a pathIndex outside the waypoints and a removal
+ * before the runner arrives change nothing in play but are logged, with the ball as context.
  */
 #include "chain/Sphere_Spinner.h"
+
+#include <fmt/format.h>
 
 #include "chain/SpecialBalls.h"
 #include "core/SoundManager.h"
@@ -12,27 +16,56 @@
 #include "level/BoosterHelper_Spinner.h"
 
 void Sphere_Spinner::ActivateSpinner() {
-    engine::Log::Info("[spinner] ActivateSpinner");
     // A second activation would raise spinnersActivated again for the same ball.
-    if (isActivated || status == Status::Destroyed) return;
+    if (isActivated || status == Status::Destroyed) {
+        engine::Log::Info(fmt::format("[spinner] ActivateSpinner ignored: the ball is {}",
+                                      isActivated ? "already activated" : "destroyed"),
+                          this);
+        return;
+    }
+    engine::Log::Info("[spinner] ActivateSpinner", this);
     isActivated = true;
     ++BoosterHelper_Spinner::spinnersActivated;
+    // The spinner works without these parts, so their absence is only reported, in one line.
+    std::string missing;
+    const auto noteMissing = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
     engine::Transform* self = transform();
+    engine::Animator* animator = nullptr;
     if (self->childCount() > 0 && self->GetChild(0)->childCount() > 0)
-        special_balls::PlayState(self->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::Animator>(),
-                                 "Blink");
-    if (engine::TrailRenderer* trail = trailRenderer.get()) trail->SetEnabled(true);
-    if (engine::Collider* basic = basicCollider.get()) basic->SetEnabled(false);
+        animator = self->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::Animator>();
+    if (animator)
+        special_balls::PlayState(animator, "Blink");
+    else
+        noteMissing("Animator");
+    if (engine::TrailRenderer* trail = trailRenderer.get())
+        trail->SetEnabled(true);
+    else
+        noteMissing("trailRenderer");
+    if (engine::Collider* basic = basicCollider.get())
+        basic->SetEnabled(false);
+    else
+        noteMissing("basicCollider");
+    if (!missing.empty()) engine::Log::Warning(fmt::format("[spinner] missing parts: {}", missing), this);
     engine::Collider* runner = activationCollider.get();
     if (runner) {
         runner->SetEnabled(true);
         // The runner's path: from the ball back along the chain to the path's start.
         std::vector<engine::Vector3> path{runner->transform()->position()};
         const auto& wp = Waypoints();
+        const int lastIndex = static_cast<int>(wp.size()) - 1;
         // The index is held to the last waypoint: pathIndex 7 with five waypoints walks 4, 3, 2,
         // 1, 0. With no waypoints the loop is skipped and the path holds just the runner's own
         // position.
-        for (int i = std::min(pathIndex, static_cast<int>(wp.size()) - 1); i >= 0; --i)
+        const int startIndex = std::min(pathIndex, lastIndex);
+        if (pathIndex < 0 || pathIndex > lastIndex)
+            engine::Log::Warning(
+                fmt::format("[spinner] pathIndex {} is outside the {} waypoints: the runner {}", pathIndex,
+                            wp.size(), startIndex < 0 ? "has nowhere to go" : "starts at the last one"),
+                this);
+        for (int i = startIndex; i >= 0; --i)
             path.push_back(wp[static_cast<size_t>(i)]);
         // Off the ball, the runner is no longer carried by it, but must then be destroyed
         // separately.
@@ -41,6 +74,8 @@
         spinnerPathNew->SetLink(this).OnComplete([this] { OnCompletePath(); });
     } else {
         // Without a runner there is no tween to wait for, so the spinner finishes at once.
+        engine::Log::Warning("[spinner] activationCollider is missing: the spinner finishes without a run",
+                             this);
         OnCompletePath();
     }
     SoundManager::PlaySound(Sounds::SPINNER_ACTIVATE);
@@ -69,6 +104,7 @@
     // Removed some other way while its runner was out: the runner goes too, and the gap rule
     // is no longer held back for it.
     if (isActivated && !IsDestroyed) {
+        engine::Log::Info("[spinner] the ball is removed before its runner arrived", this);
         IsDestroyed = true;
         if (engine::Collider* runner = activationCollider.get()) engine::World::Get().Destroy(runner->gameObject());
         BoosterHelper_Spinner::ResolveSpinners();
